The tests for requireReceivedAsSent leave much of its promise unchecked. The test document has no vector parameter, a changed sent value only has to be refused without its key being reported, and no test writes a document to a file and reads it back. We want cases for a vector parameter and a node coordinate that differ, an attribute list that is too short, an attribute lost in transit, and a parameter that was read but not sent. A true round trip through a file must be accepted although its flags are lost. Otherwise a weaker comparison could pass unnoticed.

The comparison promises two things: it looks at every value, and the first value that differs produces an exception that names it. The present tests hold it to only part of that. The test document has a mesh, one scalar parameter and one face attribute, so a comparison that ignored vector parameters entirely would still pass. The parameterized test accepts any CheckFailed, whatever its message says.

The naming half is the easiest to pin down. In the SentValue test the key is already at hand, so I catch CheckFailed and look for the key in what(). If nothing is thrown, FAIL reports the key and the JSON that was wrongly accepted. An exception of another type still escapes and fails the test, so this is at least as strict as the EXPECT_THROW it replaces. The exact message format is not in front of me, and I rely on the documented promise that the exception names the value. For that reason I search for the key and do not compare the whole text.

For sent values whose record key I know, replacing JSON in a record works well, and I extend that list by one case. The attribute was read as four values ending in negative zero. The present case sends "[1.0, 2.0, 3.0, 0.0]", which has the right length and the wrong sign of zero. The new case sends "[1.0, 2.0, 3.0]", where every value that is present matches and only the length is wrong. A comparison that stopped at the shorter list would accept it, so the case guards a different mistake.

For vector parameters and coordinates I would have to guess the key under which the record stores them. I prefer to build a second document through the same Document interface, differing in one respect, and to take its record as the sent one. The test then says what differs between two documents and does not depend on the spelling of a key. It also exercises recordOf, because a value that recordOf left out would make the two records equal and the expected exception would be missing.

That needs a document builder that can vary, so receivedDocument takes a mesh and a list of sweep sources, with defaults that describe what was read. Calls without arguments still compile and still give the tetrahedron, now with the vector parameter {1, 2} as well. The simpler alternative is to call setParameter a second time on a finished document. The library documents that replacing a vector under an existing name leaves the old block allocated, so that would probably show up as a leak under a sanitizer. Passing the values in at construction avoids it.

For the sources I try two lists. With {2, 1} the numbers are the same and only their order differs, so a comparison of sorted values or of sums would miss it. With {1} the sent list is a prefix of the one that was read. At present neither situation can arise, because the document has no vector parameter. With the new cases both must give CheckFailed.

The coordinate case takes the last coordinate of the unit tetrahedron, which is 1.0, and moves it to the next double above, 1.0000000000000002. The record is documented to write every double with enough digits to read the same double back, so the two records must differ. A comparison with a tolerance, or a record printed with six digits, would treat them as equal. A larger shift would only show that coordinates are looked at, while this one also pins the precision. std::nextafter needs the cmath header.

There is already a case for a sent parameter that was not read, and the opposite direction deserves the same treatment. I give the read document the quadratic type parameter and take the record of a document without it. A loop that walks only the sent entries and looks each one up would find nothing wrong. The contract requires that what was read is what was sent, so a value that appears from nowhere must be refused. I do not check which entry the message names here, because a count of parameters might reasonably be reported first.

The tolerated difference needs a closer look as well. The readers do not bring the must-be-transmitted flags back, and that is the only difference allowed. The risk is that the tolerance grows to cover the attribute itself. I therefore let the sender have the surface identifiers while the document that was read lacks them. The flags differ, which is allowed, but the values are gone too, which is not, so the result must be CheckFailed.

The round trip is the positive counterpart. The sender gets the surface identifiers, is written with writeInput and is read back with readInput, and the result is compared with the sender's record. An assertion on namesToTransmit first establishes that the sender really has a flag to lose, because without one the case would say nothing about the tolerance. The document also carries a negative zero and a vector parameter, so both have to survive the file for the check to pass.

The file goes to the temporary directory of the test framework under a name of its own, and it is removed right after reading. A document that was read owns its arrays, so it does not need the file any longer. If writing or reading fails, the wrapper throws and the test fails at that point, which is the right outcome. In that case a file may stay behind in the temporary directory, and I accept that for a test.

The opening comment says that each test starts from the record of the same document, which stops being true once some records come from a second document, so I reword it. The library itself does not change. If one of the new cases fails, the comparison or the record falls short of its documented contract, and I would look there before relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks requireReceivedAsSent, which throws CheckFailed when a received document differs from the
- * record of what was sent. Each test starts from the record of the same document and then changes,
- * adds or replaces entries. A Record saved to a file must also load back with the same entries.
+ * record of what was sent. Some tests change or add entries in the record of the same document;
+ * others take the record of a second document that differs in one respect, or read the document from
+ * a file. A Record saved to a file must also load back with the same entries.
  */
 #include "preprocessor/received.h"
 
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace orvml_examples {
 namespace {
 
-/// A tetrahedron with a parameter and, without the flag as after a read, an attribute.
-Document receivedDocument() {
+/// A tetrahedron with a scalar and a vector parameter and, without the flag as after a read, an
+/// attribute. The defaults are what was read; a sender of something else passes its own values.
+Document receivedDocument(Mesh mesh = unitTetrahedron(), const std::vector<int>& sources = {1, 2}) {
   Document document = Document::newInput({kModuleName, kModuleFormatVersion, "test"});
-  document.setMesh(unitTetrahedron());
+  document.setMesh(std::move(mesh));
   document.setParameter(names::kGeneralMeshSize, 0.1);
+  document.setParameter(names::kSweepSources, sources);
   // The last value is negative zero; a sent 0.0 in its place is refused, so zeros keep their sign
   // in the comparison.
   document.setAttribute(names::kFacesSizes, std::vector<double>{1, 2, 3, -0.0});
@@ -58,8 +62,13 @@
   // Without the key the record would be unchanged, and the expected throw could not happen.
   ASSERT_NE(recordOf(document, "OrvInput").find(key), nullptr);
 
-  EXPECT_THROW(requireReceivedAsSent(receivedWith(document, recordWith(document, key, json))),
-               CheckFailed);
+  // The refusal must also name the key, so that the reader knows which value to look at.
+  try {
+    requireReceivedAsSent(receivedWith(document, recordWith(document, key, json)));
+    FAIL() << key << " was accepted as " << json;
+  } catch (const CheckFailed& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find(key), std::string::npos) << refusal.what();
+  }
 }
 
 // Each pair alters one sent value; 0.10000000000000002 differs from the stored 0.1 only in its
@@ -70,7 +79,8 @@
         std::pair("creator", "\"tess\""), std::pair("numberOfNodes", "5"),
         std::pair("parameter/ORVML_OCTREEMESHER_GENERAL_MESH_SIZE", "0.10000000000000002"),
         std::pair("cells/Faces/connectivities", "[0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 1]"),
-        std::pair("attribute/Faces/ORVML_OCTREEMESHER_FACES_SIZES", "[1.0, 2.0, 3.0, 0.0]")));
+        std::pair("attribute/Faces/ORVML_OCTREEMESHER_FACES_SIZES", "[1.0, 2.0, 3.0, 0.0]"),
+        std::pair("attribute/Faces/ORVML_OCTREEMESHER_FACES_SIZES", "[1.0, 2.0, 3.0]")));
 
 TEST(ReceivedAsSent, AllowsThatTheFlagsWereLost) {
   const Document document = receivedDocument();
@@ -79,6 +89,29 @@
       recordWith(document, "transmitted/Faces", "[\"ORVML_OCTREEMESHER_FACES_SIZES\"]");
 
   EXPECT_NO_THROW(requireReceivedAsSent(receivedWith(document, sent)));
+}
+
+TEST(ReceivedAsSent, AcceptsADocumentReadBackFromItsFile) {
+  const std::string path = testing::TempDir() + "orvml_io_example_received.h5";
+  Document sender = receivedDocument();
+  sender.setAttribute(names::kFacesSurfaceId, std::vector<int>{1, 2, 3, 4});
+  // Without a flag to lose, the test would say nothing about the difference that is allowed.
+  ASSERT_FALSE(sender.namesToTransmit(ORVML_FACES).empty());
+  sender.writeInput(path);
+  const Document document = Document::readInput(path);
+  (void)std::remove(path.c_str());
+
+  EXPECT_NO_THROW(requireReceivedAsSent(receivedWith(document, recordOf(sender, "OrvInput"))));
+}
+
+TEST(ReceivedAsSent, RefusesThatAnAttributeWasLostWithItsFlag) {
+  const Document document = receivedDocument();
+  Document sender = receivedDocument();
+  // Only the flag may get lost on the way, not the values that it belongs to.
+  sender.setAttribute(names::kFacesSurfaceId, std::vector<int>{1, 2, 3, 4});
+
+  EXPECT_THROW(requireReceivedAsSent(receivedWith(document, recordOf(sender, "OrvInput"))),
+               CheckFailed);
 }
 
 TEST(ReceivedAsSent, RefusesAnAttributeWithTheFlag) {
@@ -99,6 +132,37 @@
   EXPECT_THROW(requireReceivedAsSent(receivedWith(document, sent)), CheckFailed);
 }
 
+TEST(ReceivedAsSent, RefusesAValueThatWasNotSent) {
+  const Record sent = recordOf(receivedDocument(), "OrvInput");
+  Document document = receivedDocument();
+  document.setParameter(names::kQuadraticType, 0.0);
+
+  EXPECT_THROW(requireReceivedAsSent(receivedWith(document, sent)), CheckFailed);
+}
+
+TEST(ReceivedAsSent, RefusesAnotherVectorParameter) {
+  const Document document = receivedDocument();
+  // The same numbers in another order, and a list that ends too early.
+  const std::vector<std::vector<int>> sentSources = {{2, 1}, {1}};
+  for (const std::vector<int>& sources : sentSources) {
+    const Document sender = receivedDocument(unitTetrahedron(), sources);
+
+    EXPECT_THROW(requireReceivedAsSent(receivedWith(document, recordOf(sender, "OrvInput"))),
+                 CheckFailed)
+        << sources.size() << " sources";
+  }
+}
+
+TEST(ReceivedAsSent, RefusesACoordinateThatDiffersInItsLastBit) {
+  const Document document = receivedDocument();
+  Mesh moved = unitTetrahedron();
+  moved.coordinates.back() = std::nextafter(moved.coordinates.back(), 2.0);
+  const Document sender = receivedDocument(std::move(moved));
+
+  EXPECT_THROW(requireReceivedAsSent(receivedWith(document, recordOf(sender, "OrvInput"))),
+               CheckFailed);
+}
+
 TEST(Record, ComesBackFromItsFile) {
   const std::string path = testing::TempDir() + "orvml_io_example_record.json";
   const Record saved = recordOf(receivedDocument(), "OrvInput");
